The WAV files that the audio tests build are not always well formed. A clip whose sample data has an odd number of bytes comes out without the pad byte that RIFF requires. The only file with format tag 0xFFFE carries a 16-byte format chunk, while files with that tag normally carry a 40-byte one. The tests should build both kinds properly and check that their format and length are read correctly. They should also check that a file cut inside the longer format chunk is rejected. The existing checks must stay. Otherwise, the header tests say little about such files.

The `Wav` helper has two faults, and both concern the layout of the file it returns. It writes the data chunk as a name, a size and `bytes` zero bytes, and then stops, whether `bytes` is even or odd. It also writes a format chunk of exactly 16 bytes for any `tag` it is given. The first is wrong for odd data, because RIFF aligns chunks to two bytes. The second is wrong for 0xFFFE, because that tag announces an extension that holds the real format.

Neither fault shows in the present tests. The four clips in the format table have 22050, 32000, 8820 and 28800 bytes of data, all even, so the missing pad byte does not matter there. The table does contain a 0xFFFE clip, but its format chunk is the short one. That proves the tag is accepted, and says nothing about whether a reader gets past the longer chunk that normally comes with it.

Take `Wav(1, 1, 8000, 8, 4001)`, which is 8-bit mono. The headers up to the samples take 44 bytes, so today the result is 4045 bytes long and its RIFF size is 4037. With a pad byte the file is 4046 bytes long and the RIFF size is 4038, while the data chunk still states 4001. The expected duration is 4001 / 8000, or 0.500125 seconds. A reader that counted the pad byte as a sample would arrive at 4002 frames and fail the comparison.

The padding belongs right after the samples and before the RIFF size is taken. That size comes from `body.size()`, so it picks up the extra byte without further arithmetic. The `data` size is written earlier from `bytes` and must stay as it is, because a chunk's own size leaves its padding out. The optional `LIST` chunk already follows this rule with a stated size of 3 and four bytes of content, so the data chunk only has to do the same.

For the longer format chunk I need 24 bytes after the six ordinary fields, which brings the chunk from 16 to 40. They are a 2-byte count of what remains, which is 22, a 2-byte number of valid bits, a 4-byte speaker mask and a 16-byte format identifier. I set the valid bits to `bits` because the silent samples use their full width, and the mask to 0, which leaves the speaker positions unspecified. The identifier must be the PCM one. A reader that looks at it should find an uncompressed file, and `ReadWavInfo` promises to accept only those.

It would be simpler to derive the long form from `tag == 0xFFFE` inside the helper. I decide against that, because the existing 0xFFFE row would silently turn into a different file, and the check that the short form is accepted would be gone. An extra defaulted parameter, `extended`, keeps the row's bytes as they are and lets new rows ask for the full chunk. The calls that omit it still get a 16-byte format chunk.

With the parameter set, `Wav(0xFFFE, 2, 48000, 24, 4800, false, true)` is 28868 bytes long, against 28844 for the same clip in the short form. Both hold 28800 bytes of samples and should read as two channels, 48000 Hz, 24 bits and 0.1 seconds. The 24 bytes in between are the point of the row. A reader that assumes the next chunk starts 16 bytes after the format size would land inside the extension and would not find `data` where it looks.

I also want rows that combine features. One has the long format chunk followed by the `LIST` chunk, so a reader has to step over both by their stated sizes. Another is 24-bit mono with 4801 frames and the `LIST` chunk, which gives 14403 data bytes and therefore two odd chunks in one file. Its duration is not a short decimal, so I write the expectation as `4801.0 / 48000`. That is the same division that `WavInfo::Seconds` performs.

The rejection test has a file cut at byte 30, which is inside the six basic fields. The longer chunk makes another kind of truncation possible: all six fields are present, but the file ends before the extension does. In the long form those fields end at byte 36 and the chunk ends at byte 60, so a cut at byte 50 falls between them. Such a file has no data chunk, hence no data size to read, and `ReadWavInfo` is documented to throw an `AudioError` naming the file when it cannot read one. The existing loop already checks both parts of that.

A reader that takes only the stated `data` size probably does not notice whether the pad byte is there. The new odd-length rows alone would therefore not prove that the helper is repaired. For that reason I want a small test on the bytes that `Wav` returns, with sizes counted by hand. One frame of 16-bit mono and one frame of 8-bit mono should both give 46 bytes, with data sizes of 2 and 1. Under the present code the 8-bit file is 45 bytes long.

The same test should cover 24-bit mono with the `LIST` chunk, at 60 bytes, and 8-bit mono with the long format chunk, at 70 bytes. For each file it should compare the total length, the `RIFF` name with the size that follows it, and the `data` name with its unpadded size. That pins the distinction that matters, because the outer size counts the pad byte and the chunk's own size does not.

The remaining risk is in `ReadWavInfo` itself, whose handling of a 40-byte format chunk I still have to check against the new rows. It probably walks chunks by their stated size, since the existing `LIST` row already requires that between format and data. Beyond the helper and these cases nothing else has to change. The comments on the format table and on the rejected files do need to describe the additions, so that the purpose of each odd frame count and of the cut at byte 50 stays clear.

@@ -31,15 +31,17 @@
     out += static_cast<char>(v >> 8);
 }
 
-// A WAV file of silence; `extra` puts a chunk between format and data.
+// A WAV file of silence; `extra` puts a chunk between format and data, and `extended` writes the
+// longer format chunk that normally goes with tag 0xFFFE.
 std::string Wav(int tag, int channels, int rate, int bits, std::uint32_t frames,
-                bool extra = false) {
+                bool extra = false, bool extended = false) {
     // The body starts at WAVE because the size in the RIFF header counts everything after the size
     // field itself.
     std::string body = "WAVE";
     body += "fmt ";
-    // The size of the six fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-    Put32(body, 16);
+    // The size of the six fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes. The extension adds
+    // 2 + 2 + 4 + 16 bytes.
+    Put32(body, extended ? 40 : 16);
     Put16(body, static_cast<std::uint16_t>(tag));
     Put16(body, static_cast<std::uint16_t>(channels));
     Put32(body, static_cast<std::uint32_t>(rate));
@@ -47,6 +49,20 @@
     Put32(body, static_cast<std::uint32_t>(rate * channels * bits / 8));
     Put16(body, static_cast<std::uint16_t>(channels * bits / 8));
     Put16(body, static_cast<std::uint16_t>(bits));
+    if (extended) {
+        // The size of the rest of the extension, then how many bits of each sample are used: all
+        // of them here.
+        Put16(body, 22);
+        Put16(body, static_cast<std::uint16_t>(bits));
+        // The speaker mask; 0 leaves the positions unspecified.
+        Put32(body, 0);
+        // The 16-byte identifier of the real format. It starts with 1 for PCM, and the bytes after
+        // that are fixed.
+        Put32(body, 1);
+        Put16(body, 0x0000);
+        Put16(body, 0x0010);
+        body += std::string("\x80\x00\x00\xaa\x00\x38\x9b\x71", 8);
+    }
     if (extra) {
         body += "LIST";
         // The size leaves out the pad byte, so a reader that skips just 3 bytes lands on the
@@ -60,6 +76,9 @@
     body += "data";
     Put32(body, bytes);
     body += std::string(bytes, '\0');
+    // Odd data is followed by a pad byte. The size of the data chunk leaves it out, but the size in
+    // the RIFF header counts it.
+    if (bytes % 2 != 0) body += '\0';
     std::string file = "RIFF";
     Put32(file, static_cast<std::uint32_t>(body.size()));
     return file + body;
@@ -72,12 +91,18 @@
         double seconds;
     };
     // Covers mono and stereo, three sample sizes, a chunk to skip before the data, and a second
-    // format tag that is accepted besides 1.
+    // format tag that is accepted besides 1, with the short format chunk and with the extended one.
+    // The last two clips have an odd number of data bytes, so a pad byte follows that must not
+    // count towards the length.
     const Case cases[] = {
         {Wav(1, 1, 22050, 16, 11025), 1, 22050, 16, 0.5},
         {Wav(1, 2, 8000, 8, 16000), 2, 8000, 8, 2.0},
         {Wav(1, 1, 44100, 16, 4410, true), 1, 44100, 16, 0.1},
         {Wav(0xFFFE, 2, 48000, 24, 4800), 2, 48000, 24, 0.1},
+        {Wav(0xFFFE, 2, 48000, 24, 4800, false, true), 2, 48000, 24, 0.1},
+        {Wav(0xFFFE, 1, 44100, 16, 4410, true, true), 1, 44100, 16, 0.1},
+        {Wav(1, 1, 8000, 8, 4001), 1, 8000, 8, 0.500125},
+        {Wav(1, 1, 48000, 24, 4801, true), 1, 48000, 24, 4801.0 / 48000},
     };
     TempDir dir;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -91,14 +116,42 @@
     }
 }
 
+// Checks the bytes Wav returns against sizes counted by hand: 44 bytes of headers, 12 more for the
+// extra chunk, 24 more for the extension, then the data and its pad byte.
+TEST(WavFixture, StatedSizesMatchTheBytes) {
+    struct Case {
+        std::string bytes;
+        std::size_t fileSize;
+        std::uint32_t dataSize;
+    };
+    const Case cases[] = {
+        {Wav(1, 1, 8000, 16, 1), 46, 2},
+        {Wav(1, 1, 8000, 8, 1), 46, 1},
+        {Wav(1, 1, 8000, 24, 1, true), 60, 3},
+        {Wav(0xFFFE, 1, 8000, 8, 1, false, true), 70, 1},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The RIFF size leaves out the 8 bytes of its own name and size.
+        std::string riff = "RIFF";
+        Put32(riff, static_cast<std::uint32_t>(cases[i].fileSize - 8));
+        std::string data = "data";
+        Put32(data, cases[i].dataSize);
+        EXPECT_EQ(cases[i].bytes.size(), cases[i].fileSize) << i;
+        EXPECT_EQ(cases[i].bytes.substr(0, 8), riff) << i;
+        EXPECT_NE(cases[i].bytes.find(data), std::string::npos) << i;
+    }
+}
+
 TEST(WavInfo, UnusableFilesAreRejectedNamingTheFile) {
     TempDir dir;
     // Plain text, a format tag that isn't supported, and a file cut at byte 30, in the middle of
-    // the format fields, which end at byte 36.
+    // the format fields, which end at byte 36. The last file has all of those fields but is cut at
+    // byte 50, inside the extension, which ends at byte 60.
     const std::pair<const char*, std::string> cases[] = {
         {"text.wav", "hello, not a sound"},
         {"adpcm.wav", Wav(2, 1, 22050, 16, 100)},
         {"short.wav", Wav(1, 1, 22050, 16, 100).substr(0, 30)},
+        {"cut.wav", Wav(0xFFFE, 2, 48000, 24, 100, false, true).substr(0, 50)},
     };
     for (const auto& [name, bytes] : cases) {
         WriteText(dir.Path() / name, bytes);
